The content feed code repeats itself. The rules for turning text into a feed are spelled out once for the network body and again for the cache file, so they can drift apart. The cache reader also opens and slurps its file by hand, although the base library already does that. The network-or-cache choice returns a feed and a source as two loose values, so a source is named even when there is no feed. Please simplify this, keeping replies, cache file and fallback behaviour exactly as they are.

The same three steps appear in both `fetch_feed` and `read_cache`: call `parse_strict` with `any_repeat`, return `std::nullopt` on failure, and move the value out. The two copies must agree, because the cache holds what the network delivered. If one of them became stricter or looser, a feed accepted online could be refused offline, or the other way round. Each copy also carries half of the explanation: one comment says that repeats are allowed, and the other says that text which is not UTF-8 is refused.

I put the three steps into one helper, `parse_feed`, which takes the text and returns an optional JSON value. Both comments move there, since both hold for either input. The helper does not catch anything itself. In `fetch_feed` the call stays inside the existing `try`, so an exception such as `std::bad_alloc` during parsing still becomes `std::nullopt` and leads to the cache. In `read_cache` an exception propagates today and still does.

The second awkward spot is the file reading in `read_cache`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream`, and checks `bad()` afterwards. `read_whole_file` in `base/fs.hpp` returns the whole file as bytes or an error text, and this file already includes that header for `write_replace`. The error text is of no use here, because a cache that cannot be read simply means no feed. With the helper in place, `<fstream>` and `<sstream>` have no remaining purpose, so both includes go.

I want to be sure that swapping the reader changes no outcome. A missing file gives `std::nullopt` today through `if (!f)`, and it gives the same through the failed `Result`. An empty file yields an empty string in both versions, and `parse_strict` refuses that because it requires exactly one JSON value. A path that cannot be read as a regular file ends as either a read error or empty text, and both of those end as `std::nullopt` too.

The third spot is the lambda in `content_get`. It sets `source` to "cdn", overwrites it with "cache" when the fetch fails, and returns a pair of an optional feed and a string. When the cache is unreadable as well, the pair holds an empty optional next to the string "cache", which names a source for a feed that does not exist. The code after the `co_await` then has to know that `first` is the feed and `second` is the source, and that `second` only counts when `first` is set.

I replace the pair with a small struct, `SourcedFeed`, whose members are `content` and `source`, and wrap the whole struct in an optional. A function `obtain_feed` tries the network, writes the cache on success, and otherwise tries the cache. A source then exists only together with its feed. I considered keeping the pair and only naming its parts through structured bindings, but that would leave the meaningless "cache" value in place. An enum for the source would be a further option, yet the value goes straight into the reply as text, so it would only add a conversion.

The lambda itself has to stay. The comment above it explains that GCC 12 destroys a temporary inside a `co_await` expression twice, so the routine given to `run_blocking` must be a named object. It also captures `http`, `url`, `cache_path` and `options` by value, which keeps them alive on the blocking pool even if the awaiting task has already ended. So `exchange` remains with the same captures, and its body becomes a single call to `obtain_feed`. The references that `obtain_feed` takes point at those captures.

Two inputs show that the results hold. Suppose the network fails and the cache file contains `{"a":1,"a":2}`. Today `read_cache` yields `{"a":2}`, because `any_repeat` lets the later value win, and the reply carries that content with source "cache"; the new path gives the same content and source. Suppose instead that the network fails and there is no cache file. Today the pair is an empty optional with "cache", the condition on `done->first` is false, and the reply is null. With the new code the optional `SourcedFeed` is empty, the condition on `*done` is false, and the reply is again null.

One case deserves care: a body that is the JSON value `null`. It parses successfully, so the optional is engaged and holds a null value. Both versions test the optional and not the JSON value, so such a feed is still cached and delivered with source "cdn". On delivery, the content is first copied into the reply and then handed to `last.replace`. Today that second step copies the JSON again, and since nothing reads the struct afterwards I can move it instead. The order matters, because the move must come after the copy into the reply.

No caller has to change, since the signature of `content_get` and the reply keys `base`, `content` and `source` stay as they are. The existing tests already call it through `block_on`, one of them with a data folder that does not exist. Tests for this area should pin down four things: a network feed reports "cdn", a failed fetch with a good cache reports "cache", a repeated key gives the same value from either source, and a failed fetch with a missing or malformed cache gives null and leaves the last content untouched.

@@ -1,10 +1,8 @@
 #include "services/content_feed.hpp"
 
 #include <chrono>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "async/runtime.hpp"
@@ -22,6 +20,15 @@
   return std::to_string(ms < 0 ? 0 : ms);
 }
 
+// A feed from its text, read alike from the network and from the cache; none
+// when the text is not one JSON value or not UTF-8. The feed has no rule
+// against repeats.
+std::optional<nlohmann::json> parse_feed(const std::string& text) {
+  auto v = parse_strict(text, any_repeat);
+  if (!v) return std::nullopt;
+  return std::move(v.value());
+}
+
 // The feed from the network, or none on any failure (bad address, transport,
 // timeout, a body past the size limit, non-2xx status, a body that is not one
 // JSON value, even memory running out): each one takes the cache instead.
@@ -37,9 +44,7 @@
     auto res = http.get(req);
     if (!res) return std::nullopt;
     if (res->head.status < 200 || res->head.status > 299) return std::nullopt;
-    auto v = parse_strict(res->body, any_repeat);  // the feed has no rule against repeats
-    if (!v) return std::nullopt;
-    return std::move(v.value());
+    return parse_feed(res->body);
   } catch (...) {
     return std::nullopt;
   }
@@ -59,14 +64,28 @@
 }
 
 std::optional<nlohmann::json> read_cache(const std::filesystem::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) return std::nullopt;
-  auto v = parse_strict(ss.str(), any_repeat);  // also refuses text that is not UTF-8
-  if (!v) return std::nullopt;
-  return std::move(v.value());
+  auto text = read_whole_file(path);
+  if (!text) return std::nullopt;
+  return parse_feed(*text);
+}
+
+// A feed and where it came from, as the reply's "source" names it.
+struct SourcedFeed {
+  nlohmann::json content;
+  std::string source;
+};
+
+// The network's feed, written to the cache on the way, else the cache's; none
+// when neither gives one. Blocks for the whole exchange.
+std::optional<SourcedFeed> obtain_feed(HttpClient& http, const std::string& url,
+                                       const std::filesystem::path& cache_path,
+                                       const ContentFeedOptions& options) {
+  if (auto feed = fetch_feed(http, url, options)) {
+    write_cache(cache_path, *feed);
+    return SourcedFeed{std::move(*feed), "cdn"};
+  }
+  if (auto feed = read_cache(cache_path)) return SourcedFeed{std::move(*feed), "cache"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,25 +100,18 @@
   // Named, not a temporary: GCC 12 destroys a temporary inside a co_await
   // expression twice.
   auto exchange = [http, url, cache_path, options]() {
-    std::optional<nlohmann::json> feed = fetch_feed(*http, url, options);
-    std::string source = "cdn";
-    if (feed) {
-      write_cache(cache_path, *feed);
-    } else {
-      feed = read_cache(cache_path);
-      source = "cache";
-    }
-    return std::make_pair(std::move(feed), std::move(source));
+    return obtain_feed(*http, url, cache_path, options);
   };
   auto done = co_await run_blocking(std::move(exchange));
 
   nlohmann::json reply;  // null: nothing to deliver
-  if (done && done->first) {
+  if (done && *done) {
+    SourcedFeed& feed = **done;
     reply = nlohmann::json::object();
     reply["base"] = base;
-    reply["content"] = *done->first;
-    reply["source"] = done->second;
-    last.replace(*done->first);
+    reply["content"] = feed.content;
+    reply["source"] = feed.source;
+    last.replace(std::move(feed.content));
   }
   co_return reply;
 }
